The observer can watch only a single pixel of the screen, so a benchmark misses a change beside that pixel and cannot tell when drawing has finished. Add three commands:

- `changed X Y WIDTH HEIGHT MS` waits until any pixel of an area differs from how it was at first.
- `settled X Y WIDTH HEIGHT QUIET MS` waits until an area has stayed the same for QUIET milliseconds, and answers when it last changed.
- `place` answers where the found window is and how large, so that scripts can choose the area.

An area that is missing, empty or partly off the screen should get a reason as its answer. `dark` and `other` must answer as before.

The `dark` and `other` commands each read one `x` and one `y` and look at the single pixel there. `pixel` requests an image of the root window with a width and height of 1 and keeps the first three bytes of the reply. That suits the question of when a known spot turns dark, but it says nothing about the spots around it. A benchmark that wants to know when something was drawn has to guess a pixel that is sure to change.

Take `other 10 10 500` while a program draws a line that starts at x = 11. The pixel at 10, 10 keeps its value, so the comparison with `first` stays false and the time runs out, although the screen did change. With the new command, `changed 10 10 20 1 500` compares twenty pixels of that row and answers with the time at which the first difference was seen.

The second gap is the end of drawing. `other` stops at the first difference, which is when drawing begins to show. An overlay that fades in or paints in several steps is finished later, and nothing here reports that moment. A script could send `other` repeatedly, but each call takes a new first value, so changes between two calls would go unseen.

I considered deriving the end from the paint count, since `PaintCounter` already reports paints through DAMAGE. That counts drawing operations, including those that leave the same pixels behind, and it needs the window to have been found first. The question here is what the user sees, so comparing screen contents is the better measure. It also works before `window` has been called, which matters when a program's start is being timed.

`changed` therefore mirrors `other`: it keeps the first contents and hands a comparison to `waitUntil`. The pause of a millisecond between checks, which the comment there justifies for timing starts, applies to it as well. I keep it as a command of its own rather than adding optional arguments to `other`, because a line such as `other 10 10 20 1 500` would then mean something different depending on how many numbers follow.

`settled` needs a loop of its own, because its answer is not the moment at which the condition becomes true. If an area last changes 340 ms after the watch begins and QUIET is 100, the wait ends at about 440 ms, but the useful answer is the time at 340 ms. `waitUntilSettled` keeps the time of the last difference in `changed` and returns that, so the caller does not have to subtract the quiet time.

If the area does not change at all, `settled` answers with the time at which the watch began. The alternative is to treat this as a failure, but a script that sends `changed` first and `settled` afterwards may well arrive when the drawing is already over, and that is a valid result. When QUIET is longer than MS, the quiet time cannot be reached before the end, so the wait returns no time. I see no need to refuse that combination separately.

A comparison of whole images has one trap. `pixel` reads only three bytes, and on the usual screen with four bytes a pixel the fourth is padding that carries no colour. Comparing raw replies would let a difference in that byte count as a change nobody can see. `pixels` therefore copies the first three bytes of each pixel into the existing `Pixel` type, and vectors of those compare with the standard operators.

That copying relies on four bytes a pixel, so `pixels` checks that the size of the reply is exactly the number of pixels times four and throws otherwise. I do not route `pixel` through the same check, because it would then refuse screens on which `dark` and `other` give an answer today. Only the request itself is shared: `image` takes an `Area`, and `pixel` calls it with a width and height of 1, the same drawable and the same plane mask as before. Its check for a missing reply stays.

The two paths differ on purpose when there is no image. `pixel` returns an absent value, which lets a wait go on. For an area I prefer an exception, because a rectangle that reaches over the edge of the screen is almost certainly a mistake in the script, and waiting out the whole time would hide it. The text of the exception should reach the script as the answer, as probably happens with the other failures of commands.

Arguments need similar care. A failed extraction would leave a width or height of zero, and an empty area has no pixels that could differ, so `settled` could report success for nothing. `areaIn` therefore throws when the stream has failed or either size is zero. The times still go through `timeIn`, where a missing number is zero, so the new commands treat a forgotten time as the present ones do.

The caller also has to know which area to watch. `place` gives the position and size of the window that `window` found. `overlay` picks from the children of the root window, so the position in the geometry reply is already relative to the screen, and adding the border width gives the corner of the inside. For a window at 300, 200 without a border and 640 by 80 in size, the answer is `300 200 640 80`, which can be pasted straight into `changed` or `settled`. If the window has been destroyed, there is no reply and the command says so.

Because `settled` watches through a whole burst of drawing, it may run while requests are being recorded. `RequestCounter` has its `drain` so that copies do not pile up in the server, so the loop calls the observer's `drain` in every round. The counts are kept in the counters, so reading early loses nothing for a later `paints` or `requests`. The cost of a round grows with the area: 200 by 50 pixels are 40,000 bytes, which is small, while a full screen would be several megabytes each time and would disturb what is measured. The opening comment should advise small areas.

A test should run against a server with a window whose contents it controls. It should change a pixel away from the corner of an area and expect `changed` to answer with a time, then repaint in steps and expect `settled` to report the last step rather than the end of the quiet time. An unchanged area should give a time near the start of the watch. It is also worth pinning that zero sizes and a rectangle over the screen's edge give a reason, and that `other` on an unchanged pixel still runs until its time is up.

@@ -3,8 +3,16 @@
 // cannot. Times are those of the monotonic clock, in nanoseconds.
 //   dark X Y MS    waits until a pixel of the screen is nearly black: when it was
 //   other X Y MS   waits until a pixel of the screen is another than at first: when it was
+//   changed X Y WIDTH HEIGHT MS
+//                  waits until any pixel of an area of the screen is another than at first: when it
+//                  was
+//   settled X Y WIDTH HEIGHT QUIET MS
+//                  waits until an area of the screen has stayed the same for QUIET milliseconds:
+//                  when it last changed, or when the wait began if it did not change. Areas are
+//                  copied at each check, so small ones disturb less what is observed
 //   window         finds the visible unmanaged window titled "Brimlet": its id. The commands below
 //                  are about this window
+//   place          where the window is on the screen: X Y WIDTH HEIGHT, as for an area
 //   paints         paints since the last call
 //   painted MS     waits for the next paint after the last `paints`: when it was
 //   record         counts from now on all requests of the client that owns the window
@@ -18,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,11 +53,24 @@
             const auto first = pixel(x, y);
             return textOf(waitUntil([&] { return pixel(x, y) != first; }, timeIn(words)));
         }
+        if (command == "changed") {
+            const auto area = areaIn(words);
+            const auto first = pixels(area);
+            return textOf(waitUntil([&] { return pixels(area) != first; }, timeIn(words)));
+        }
+        if (command == "settled") {
+            const auto area = areaIn(words);
+            const auto quiet = timeIn(words);
+            return textOf(waitUntilSettled(area, quiet, timeIn(words)));
+        }
         if (command == "window") {
             m_window = overlay();
             m_paints.emplace(m_connection.get(), m_window);
             return std::to_string(m_window);
         }
+        if (command == "place" && m_paints) {
+            return place();
+        }
         if (command == "paints" && m_paints) {
             return std::to_string(m_paints->take());
         }
@@ -85,6 +107,22 @@
         int count = 0;
         words >> count;
         return Milliseconds(count);
+    }
+    /// A part of the screen, in pixels.
+    struct Area {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+    };
+    [[nodiscard]] static Area areaIn(std::istream& words) {
+        Area area;
+        words >> area.x >> area.y >> area.width >> area.height;
+        // An empty area would never change and always be settled.
+        if (!words || area.width == 0 || area.height == 0) {
+            throw std::runtime_error("an area has to be given as X Y WIDTH HEIGHT");
+        }
+        return area;
     }
 
     /// Checks each millisecond: short, as starts are timed with it, and long enough to leave the
@@ -99,13 +137,61 @@
         }
         return Clock::now();
     }
+    /// When the area last changed before it stayed the same for the quiet time, or when the wait
+    /// began if it did not change. Reads meanwhile what is reported of the window, as this waits
+    /// through all that is drawn.
+    [[nodiscard]] std::optional<Clock::time_point>
+    waitUntilSettled(const Area& area, Milliseconds quiet, Milliseconds time) {
+        auto last = pixels(area);
+        auto changed = Clock::now();
+        const auto end = changed + time;
+        while (true) {
+            ::poll(nullptr, 0, 1);
+            drain();
+            auto current = pixels(area);
+            const auto now = Clock::now();
+            if (current != last) {
+                last = std::move(current);
+                changed = now;
+            } else if (now - changed >= quiet) {
+                return changed;
+            }
+            if (now >= end) {
+                return std::nullopt;
+            }
+        }
+    }
+    /// Null if a part of the area is not on the screen.
+    [[nodiscard]] XcbReply<xcb_get_image_reply_t> image(const Area& area) const {
+        const auto cookie =
+            xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen().root, area.x,
+                          area.y, area.width, area.height, ~std::uint32_t{0});
+        return XcbReply<xcb_get_image_reply_t>(
+            xcb_get_image_reply(m_connection.get(), cookie, nullptr));
+    }
     using Pixel = std::array<std::uint8_t, 3>;
+    /// Without the fourth byte of each pixel, which is no colour and may differ unseen.
+    [[nodiscard]] std::vector<Pixel> pixels(const Area& area) const {
+        constexpr std::size_t kPixelSize = 4;
+        const auto reply = image(area);
+        if (!reply) {
+            throw std::runtime_error("the area is not wholly on the screen");
+        }
+        const std::span parts(xcb_get_image_data(reply.get()),
+                              static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
+        const std::size_t count = std::size_t{area.width} * area.height;
+        if (parts.size() != count * kPixelSize) {
+            throw std::runtime_error("areas need a screen with four bytes a pixel");
+        }
+        std::vector<Pixel> found(count);
+        for (std::size_t each = 0; each < count; ++each) {
+            std::copy_n(parts.data() + each * kPixelSize, found[each].size(), found[each].begin());
+        }
+        return found;
+    }
     /// Absent while there is no such pixel.
     [[nodiscard]] std::optional<Pixel> pixel(std::int16_t x, std::int16_t y) const {
-        const auto cookie = xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                          screen().root, x, y, 1, 1, ~std::uint32_t{0});
-        const XcbReply<xcb_get_image_reply_t> reply(
-            xcb_get_image_reply(m_connection.get(), cookie, nullptr));
+        const auto reply = image({x, y, 1, 1});
         if (!reply) {
             return std::nullopt;
         }
@@ -115,6 +201,18 @@
     [[nodiscard]] static bool isDark(const std::optional<Pixel>& pixel) {
         return pixel && std::all_of(pixel->begin(), pixel->end(),
                                     [](std::uint8_t part) { return part < 40; });
+    }
+    /// The inside of the window. Its position is that on the screen, as `overlay` looks only among
+    /// the children of the root window.
+    [[nodiscard]] std::string place() const {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            m_connection.get(), xcb_get_geometry(m_connection.get(), m_window), nullptr));
+        if (!geometry) {
+            throw std::runtime_error("the window is gone");
+        }
+        return std::to_string(geometry->x + geometry->border_width) + ' ' +
+               std::to_string(geometry->y + geometry->border_width) + ' ' +
+               std::to_string(geometry->width) + ' ' + std::to_string(geometry->height);
     }
     [[nodiscard]] xcb_window_t overlay() const {
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
